The face ink checks can pass without looking at every face. A face number whose icon comes back null is skipped silently, and the minimum of 16 underlined faces is counted over all sizes together. When something does fail, the report is poor: the first face without ink or without an underline ends its check and discards the failures gathered so far, and the layer comparison does not say which face differs. A missing face or a lost underline should fail. Each edge, underline and layer result should name its face and size and be runnable by itself. The layer comparison should cover every underlined face at every size shown, and still at 34x17.

The checks depend on `AllFaces`, and that function decides for itself what counts as a face. It walks 132 to 178 and keeps only the numbers for which `FaceIcon` returns a non-null icon. That leaves out the one number in the range without a face, but it also leaves out any face that goes missing from the table by mistake.

Take face 150 and suppose `FaceIcon(150)` returns a null icon. Under the present lines `AllFaces` returns 45 numbers instead of 46, the loop in `facesKeepClearOfTheirEdges` never meets 150, and the check passes. The key table header gives the range as `Icon::nFirst` to `Icon::nLast` and names `Icon::nUnused`, 165, as the only number between them that no face has. If the list is built from those constants, 150 stays in it. Its pixmap is then empty, `InkBounds` finds nothing, and the row for that face fails.

The underline check has a similar hole. `nMarked` starts at zero before the loop over the sizes and is incremented for each underlined face at each size, and only the total is compared with 16. If the program shows faces at two sizes, eight underlined faces give a total of 16 and satisfy the check, although the key table header names sixteen marked faces. A face whose markup loses its ampersand is simply skipped by the `contains(u'&')` test.

I therefore want one check, `faceListsAreComplete`, that settles which faces exist before anything is measured. It requires an icon and a markup for each number in `AllFaces`. It also requires that 131, 165 and 179 have neither, which is what the face table header promises for numbers that are no face. Counting the underlined faces once each makes the limit of 16 mean sixteen faces: with eight of them, the new comparison sees 8 and fails.

A count alone would not say which underline is gone, so the same check also walks `KeyTable()` and looks up each non-zero `nMarkedIcon` among the underlined faces. The header describes that field as the icon shown while the accelerator marks are shown, so an underline is what it should have. I keep deriving the underlined faces from their markup, not from the key table, because an underlined face that no key names as its marked icon should still be measured.

The second problem is reporting. Both loops gather messages in `failures`, but each also contains a `QVERIFY2` that returns from the test function at once. If face 140 has its ink too near the edge and face 141 has no ink, the present function stops at 141 and reports only that. The message about 140 is already in the list, but the final `QVERIFY2` that would print it is never reached. The underline loop behaves the same way when a face has no underline.

`layersMakeUpTheFace` is weaker still. It compares images and rectangles with `QCOMPARE` inside a loop over five faces, and neither comparison reports the value of `nIcon`. A failure tells the reader that two images differ, but not whether that happened at face 137 or at face 177.

Qt Test already has the mechanism for this: a data function that makes one row per case. A row named "face 137 at 34x17" identifies the failure, a failing row does not stop the next one, and a single row can be chosen on the command line. The alternative is to keep the loops, turn the early `QVERIFY2` calls into further entries in `failures`, and put the face number into each message. That would repair the lost messages, but it would still produce one long joined text and no way to run one face alone.

The three data functions need the same columns and the same names, so they share `AddFaceRows`, which takes the list of faces and the set of sizes. Each data function builds a `FormWindow` and calls `FaceSizes`, as the loops do now. The window lives only while the rows are made, because the rows hold just a number and a `QSize`. The measuring functions no longer need a form, since they work on `FaceIcon` and `FaceLayerImage`.

The layer comparison justifies the underline check: it shows that letters and marks drawn apart add up to the face on screen. Today it does so for 137, 167, 174, 175 and 177 only, at 34 by 17 logical pixels. Running it over all underlined faces at the sizes from `FaceSizes` matches what the underline check measures. The five present faces are all marked faces in the key table header, so they remain covered. Faces without an underline have no marks layer to compare, and the edge check already measures their icons directly.

The 34 by 17 size has to stay, because it may or may not be among the sizes the form gives. Adding separate rows for it could produce two rows with the same name. `FaceSizes` returns a `std::set`, so inserting the pair `{34, 17}` there gives that size once in either case. The conversion to device pixels is unchanged: at a scale of 1.25 the row still draws into an image of 43 by 21 pixels.

I expect the wider layer comparison to hold with the painter as it is. Its header promises a clear pixel between an underline and the letters above it, so drawing the marks after the letters should not blend one into the other. The size and the scale are applied in the same way for the five faces today. For the icon I keep comparing only the ink bounds, because `FaceLayerImage` paints in black while the icon uses the button's text colour.

The two information lines with the least margin and the least gap are useful when the painter is tuned, and they describe the whole run. Printed per row they would be noise. I keep the running minimum in two members and print both lines from `cleanupTestCase`, with their wording unchanged. A run restricted to one function may not measure one of them, so each line is printed only when its value has moved away from the starting value of 1000.

The conditions for a good face stay as they are. Ink must exist, the margin must be at least 1 device pixel, an underline must exist, and `Touches` must return an empty string. The edge message still gives the ink rectangle and the image size. The face and the logical size move from the message into the row name, where the underline and layer rows have them too.

What remains to be checked is the key table itself: each marked icon should have an ampersand in its markup. The names of the sixteen marked constants and the present limit of 16 both point that way, so I expect it to hold. The check on the buttons also probably takes its faces from `AllFaces`. A missing face would then reach it as an empty icon, which should likewise count as a failure there, not as a skipped number.

@@ -5,6 +5,7 @@
 
 #include "FormFixture.h"
 
+#include "keypad/KeyTable.h"
 #include "shell/dialogs/HelpInfoDlg.h"
 #include "shell/faces/FacePainter.h"
 #include "shell/faces/FaceTable.h"
@@ -21,12 +22,13 @@
 
 namespace
 {
-// Every face number, 132 to 178.
+// Every face number: 132 to 178 without the one that no face has. A face that
+// has gone missing stays in the list, so that it fails its checks.
 std::vector<int> AllFaces()
 {
     std::vector<int> faces;
-    for (int nIcon = 132; nIcon <= 178; ++nIcon)
-        if (!FaceIcon(nIcon).isNull())
+    for (int nIcon = Icon::nFirst; nIcon <= Icon::nLast; ++nIcon)
+        if (nIcon != Icon::nUnused)
             faces.push_back(nIcon);
     return faces;
 }
@@ -63,6 +65,25 @@
     CHelpInfoDlg dialog;
     sizes.insert({dialog.m_btnKeyFace->iconSize().width(), dialog.m_btnKeyFace->iconSize().height()});
     return sizes;
+}
+
+// The faces whose markup underlines something.
+std::vector<int> UnderlinedFaces()
+{
+    std::vector<int> faces = AllFaces();
+    std::erase_if(faces, [](int nIcon) { return !FaceMarkup(nIcon).contains(u'&'); });
+    return faces;
+}
+
+// A test row for each face at each size, named after both, so that a failure
+// says what it is about and a row can be run by itself.
+void AddFaceRows(const std::vector<int>& faces, const std::set<std::pair<int, int>>& sizes)
+{
+    QTest::addColumn<int>("nIcon");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [nWidth, nHeight] : sizes)
+        for (const int nIcon : faces)
+            QTest::addRow("face %d at %dx%d", nIcon, nWidth, nHeight) << nIcon << QSize(nWidth, nHeight);
 }
 
 QImage FaceLayerImage(int nIcon, const QSize& deviceSize, FaceLayers layers)
@@ -125,13 +146,24 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void faceListsAreComplete();
+    void facesKeepClearOfTheirEdges_data();
     void facesKeepClearOfTheirEdges();
+    void underlinesKeepClearOfTheLetters_data();
     void underlinesKeepClearOfTheLetters();
+    void layersMakeUpTheFace_data();
     void layersMakeUpTheFace();
     void facesStayInsideTheButtonsFrame();
 
 private:
+    static constexpr int nNotMeasured = 1000;
+
     qreal m_dScale = 1.0;
+    // The least distances found over all rows, in device pixels: from the ink
+    // to the image's edge, and from an underline up to the letters.
+    int m_nLeastMargin = nNotMeasured;
+    int m_nLeastGap = nNotMeasured;
 };
 
 // The scale asked for is the one in force, or the test would check scale 1
@@ -145,84 +177,95 @@
     qInfo("device pixel ratio %g", m_dScale);
 }
 
+// The lists the checks below run over leave nothing out: each face number has
+// a face, the numbers next to them have none, and every marked face of the
+// key table is underlined.
+void FaceInkTest::faceListsAreComplete()
+{
+    for (const int nIcon : AllFaces())
+        QVERIFY2(!FaceIcon(nIcon).isNull() && !FaceMarkup(nIcon).isEmpty(),
+                 qPrintable(QStringLiteral("face %1 is missing").arg(nIcon)));
+    for (const int nIcon : {Icon::nFirst - 1, Icon::nUnused, Icon::nLast + 1})
+        QVERIFY2(FaceIcon(nIcon).isNull() && FaceMarkup(nIcon).isEmpty(),
+                 qPrintable(QStringLiteral("%1 should be no face").arg(nIcon)));
+    const std::vector<int> underlined = UnderlinedFaces();
+    for (const KeyInfo& key : KeyTable())
+        QVERIFY2(key.nMarkedIcon == 0 || std::ranges::count(underlined, key.nMarkedIcon) == 1,
+                 qPrintable(QStringLiteral("marked face %1 has no underline").arg(key.nMarkedIcon)));
+    QCOMPARE_GE(static_cast<int>(underlined.size()), 16);
+}
+
+void FaceInkTest::facesKeepClearOfTheirEdges_data()
+{
+    FormWindow window;
+    AddFaceRows(AllFaces(), FaceSizes(window));
+}
+
 // Drawn as the style asks for it: the key's icon size at the screen's device
 // pixel ratio.
 void FaceInkTest::facesKeepClearOfTheirEdges()
 {
+    QFETCH(int, nIcon);
+    QFETCH(QSize, size);
+    const QImage image = FaceIcon(nIcon).pixmap(size, m_dScale).toImage();
+    const QRect ink = InkBounds(image);
+    QVERIFY2(!ink.isEmpty(), "the face has no ink");
+    const int nMargin = ClearMargin(image);
+    m_nLeastMargin = std::min(m_nLeastMargin, nMargin);
+    QVERIFY2(nMargin >= 1, qPrintable(QStringLiteral("ink %1,%2 %3x%4 in a %5x%6 image")
+                                          .arg(ink.x())
+                                          .arg(ink.y())
+                                          .arg(ink.width())
+                                          .arg(ink.height())
+                                          .arg(image.width())
+                                          .arg(image.height())));
+}
+
+void FaceInkTest::underlinesKeepClearOfTheLetters_data()
+{
     FormWindow window;
-    QStringList failures;
-    int nLeast = 1000;
-    for (const auto& [nWidth, nHeight] : FaceSizes(window))
-    {
-        for (const int nIcon : AllFaces())
-        {
-            const QImage image = FaceIcon(nIcon).pixmap(QSize(nWidth, nHeight), m_dScale).toImage();
-            QVERIFY2(!InkBounds(image).isEmpty(), qPrintable(QString::number(nIcon)));
-            const int nMargin = ClearMargin(image);
-            nLeast = std::min(nLeast, nMargin);
-            if (nMargin < 1)
-                failures << QStringLiteral("face %1 at %2x%3: ink %4 in a %5x%6 image")
-                                .arg(nIcon)
-                                .arg(nWidth)
-                                .arg(nHeight)
-                                .arg(QStringLiteral("%1,%2 %3x%4")
-                                         .arg(InkBounds(image).x())
-                                         .arg(InkBounds(image).y())
-                                         .arg(InkBounds(image).width())
-                                         .arg(InkBounds(image).height()))
-                                .arg(image.width())
-                                .arg(image.height());
-        }
-    }
-    qInfo("least clear margin: %d device pixels", nLeast);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    AddFaceRows(UnderlinedFaces(), FaceSizes(window));
 }
 
 void FaceInkTest::underlinesKeepClearOfTheLetters()
 {
+    QFETCH(int, nIcon);
+    QFETCH(QSize, size);
+    const QSize deviceSize = size * m_dScale;
+    const QImage glyphs = FaceLayerImage(nIcon, deviceSize, FaceLayers::Glyphs);
+    const QImage marks = FaceLayerImage(nIcon, deviceSize, FaceLayers::Marks);
+    QVERIFY2(!InkBounds(marks).isEmpty(), "the face has no underline");
+    m_nLeastGap = std::min(m_nLeastGap, GapAboveUnderline(glyphs, marks));
+    const QString strTouch = Touches(glyphs, marks);
+    QVERIFY2(strTouch.isEmpty(), qPrintable(strTouch));
+}
+
+// The faces and sizes of the underline check, and 34x17 whether or not the
+// program shows a face at that size.
+void FaceInkTest::layersMakeUpTheFace_data()
+{
     FormWindow window;
-    QStringList failures;
-    int nLeast = 1000;
-    int nMarked = 0;
-    for (const auto& [nWidth, nHeight] : FaceSizes(window))
-    {
-        const QSize deviceSize = QSize(nWidth, nHeight) * m_dScale;
-        for (const int nIcon : AllFaces())
-        {
-            if (!FaceMarkup(nIcon).contains(u'&'))
-                continue;
-            ++nMarked;
-            const QImage glyphs = FaceLayerImage(nIcon, deviceSize, FaceLayers::Glyphs);
-            const QImage marks = FaceLayerImage(nIcon, deviceSize, FaceLayers::Marks);
-            QVERIFY2(!InkBounds(marks).isEmpty(), qPrintable(QStringLiteral("face %1 has no underline").arg(nIcon)));
-            nLeast = std::min(nLeast, GapAboveUnderline(glyphs, marks));
-            const QString strTouch = Touches(glyphs, marks);
-            if (!strTouch.isEmpty())
-                failures << QStringLiteral("face %1 at %2x%3: %4").arg(nIcon).arg(nWidth).arg(nHeight).arg(strTouch);
-        }
-    }
-    QCOMPARE_GE(nMarked, 16);
-    qInfo("least clear rows above an underline: %d", nLeast);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    std::set<std::pair<int, int>> sizes = FaceSizes(window);
+    sizes.insert({34, 17});
+    AddFaceRows(UnderlinedFaces(), sizes);
 }
 
 // The letters and the marks drawn one after the other are the face the keys
 // show, so the two checks above look at what is on screen.
 void FaceInkTest::layersMakeUpTheFace()
 {
-    const QSize deviceSize = QSize(34, 17) * m_dScale;
-    for (const int nIcon : {137, 167, 174, 175, 177})
+    QFETCH(int, nIcon);
+    QFETCH(QSize, size);
+    const QSize deviceSize = size * m_dScale;
+    QImage layered = FaceLayerImage(nIcon, deviceSize, FaceLayers::Glyphs);
     {
-        QImage layered = FaceLayerImage(nIcon, deviceSize, FaceLayers::Glyphs);
-        {
-            QPainter painter(&layered);
-            PaintFaceMarkup(painter, layered.rect(), FaceMarkup(nIcon), Qt::black, FaceLayers::Marks);
-        }
-        QCOMPARE(layered, FaceLayerImage(nIcon, deviceSize, FaceLayers::All));
-        // And the icon draws the same shapes.
-        const QImage icon = FaceIcon(nIcon).pixmap(deviceSize, 1.0).toImage();
-        QCOMPARE(InkBounds(icon), InkBounds(layered));
+        QPainter painter(&layered);
+        PaintFaceMarkup(painter, layered.rect(), FaceMarkup(nIcon), Qt::black, FaceLayers::Marks);
     }
+    QCOMPARE(layered, FaceLayerImage(nIcon, deviceSize, FaceLayers::All));
+    // And the icon draws the same shapes.
+    const QImage icon = FaceIcon(nIcon).pixmap(deviceSize, 1.0).toImage();
+    QCOMPARE(InkBounds(icon), InkBounds(layered));
 }
 
 // On the button itself: the pixels that change when the face is put on lie
@@ -300,5 +343,15 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
 }
 
+// The least distances of the whole run; a run of chosen functions or rows may
+// not have measured them.
+void FaceInkTest::cleanupTestCase()
+{
+    if (m_nLeastMargin != nNotMeasured)
+        qInfo("least clear margin: %d device pixels", m_nLeastMargin);
+    if (m_nLeastGap != nNotMeasured)
+        qInfo("least clear rows above an underline: %d", m_nLeastGap);
+}
+
 QTEST_MAIN(FaceInkTest)
 #include "FaceInkTest.moc"
